When a resampling call fails in the benchmark, the run is marked as errored, but the loop carries on. It repeats the failing call for every remaining iteration and then still sets an items-processed figure, although a failed run has no meaningful pixel rate. This happens for both our resampler and the stb one. A run should end at its first failure, keep the error text it has today, and set no pixel count. Successful runs should still time the same resampling work and count destination pixels as they do now, so that the two sides stay comparable.

Both runners check the result of their resampling call inside `for (auto _ : state)` and call `state.SkipWithError` when the result is 0. Neither of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as errored, but a range-for loop over the state keeps its own iteration counter, so the body has to exit by itself. The comment in `RunResample` even says that the loop goes on to its end, which describes the problem rather than a useful property.

Take the shrink to 800x600 with a run of 50 iterations, where `ImageResample` returns 0 on the first call. Under the present lines the call is made 50 times, `SkipWithError` is called after each failure, and `DoNotOptimize` and `ClobberMemory` run over a destination that no successful call has filled. Then `SetItemsProcessed` is given 50 * 480,000 = 24,000,000 pixels, if `state.iterations()` returns 50. Under the new lines there is one call and one `SkipWithError`, and the function returns without setting any count.

A failure part of the way through behaves in the same manner. If the third of 50 calls fails for lack of memory, the present code makes the other 47 calls as well. They may even succeed, but the run is already marked as errored, so that work is wasted. The new code stops after the third call. `ImageResample` refuses bad sizes as well as failing when an allocation fails, and in the first case repeating the call with the same arguments can never help.

I choose `return` rather than `break`. A `break` would stop the repeated calls, but control would then reach `SetItemsProcessed` and set a pixel count for a run that has failed. The library allows a benchmark function to return straight after `SkipWithError`, and both vectors clean up after themselves, so there is nothing left to do on that path. A short comment beside the count says that a failed run never gets there.

The same fault sits in two copies of one loop. I could add braces and a `return` to each copy, but the failure rule would then still have to be kept right twice. The copies differ in just two things, the call itself and the error text. I therefore turn the existing `RunResample` body into a template, `RunTimed`, which takes the error text and a callable, and let `RunResample` and `RunStb` each supply their own. This also suits a comparison benchmark, because both sides are now timed by the same loop and cannot drift apart.

The callable is a template parameter and not a `std::function`, so the compiler sees the exact lambda type and can inline it. Even if it does not, one extra direct call per iteration is negligible next to resampling a whole frame. Each lambda receives the source and destination pointers and captures the four sizes by value. It returns the `int` of the underlying function unchanged, so the test for 0 means what it means today. The stb call keeps its zero strides, no alpha channel, clamped edges, Mitchell filter, linear colour and null allocator context.

`RunResample` and `RunStb` keep their names and parameters, so the registered benchmarks, which probably just forward fixed sizes to them, need no adjustment. The messages "ImageResample failed" and "stbir_resize_uint8_generic failed" also stay exactly as they are. The failure text is passed as a `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`. The old comment about the loop going on would become false, so a new one takes its place and explains why the `return` is needed.

On the successful path nothing about the measured work differs. The source picture and the destination are still built before the loop, the destination still goes through `DoNotOptimize` and `ClobberMemory` after each call, and the item count is still `state.iterations() * int64_t(dw) * dh`. With 50 successful shrinks to 800x600, that gives 24,000,000 pixels before and after. For the enlargement to 1600x1200, each iteration still counts 1,920,000.

A check should pin down the failing path, since the ordinary benchmarks are not expected to take it. `ResampleAllocatorSet` can install an allocator that returns null and counts its calls. With a fixed number of iterations, the run should be reported as errored with its usual text, and the allocator's counter should match a single `ImageResample` call rather than one per iteration. A normal run of both shrink and enlarge should also be checked, to confirm that each side still reports a time and a pixel rate.

@@ -38,36 +38,45 @@
 }
 
 // The source is built before the timed loop, so only the resampling is measured.
-void RunResample(benchmark::State& state, int sw, int sh, int dw, int dh) {
+// Both sides go through this one loop. resample(source, destination) returns 0 when it fails; the
+// first failure marks the run as errored with the given text and ends it.
+template <typename Resample>
+void RunTimed(benchmark::State& state, int sw, int sh, int dw, int dh, const char* failure,
+              Resample resample) {
     const std::vector<uint8_t> src = Photo(sw, sh);
     std::vector<uint8_t> dst(size_t(dw) * dh * CHANNELS);
     for (auto _ : state) {
-        // A failure marks the run as errored, but the loop goes on to its end.
-        if (!ImageResample(src.data(), sw, sh, dst.data(), dw, dh, CHANNELS * 8))
-            state.SkipWithError("ImageResample failed");
+        // SkipWithError does not leave a range-for loop: without the return, every remaining
+        // iteration would still run.
+        if (!resample(src.data(), dst.data())) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     // Counts destination pixels per iteration: 800 * 600 = 480,000 when shrinking and 1600 * 1200
-    // = 1,920,000 when enlarging.
+    // = 1,920,000 when enlarging. A failed run has returned by now and gets no count.
     state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
 }
 
+void RunResample(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    const auto resample = [=](const uint8_t* src, uint8_t* dst) {
+        return ImageResample(src, sw, sh, dst, dw, dh, CHANNELS * 8);
+    };
+    RunTimed(state, sw, sh, dw, dh, "ImageResample failed", resample);
+}
+
 void RunStb(benchmark::State& state, int sw, int sh, int dw, int dh) {
-    const std::vector<uint8_t> src = Photo(sw, sh);
-    std::vector<uint8_t> dst(size_t(dw) * dh * CHANNELS);
-    for (auto _ : state) {
+    const auto resample = [=](const uint8_t* src, uint8_t* dst) {
         // A stride of 0 tells stb that rows are tightly packed. The other arguments select no
         // alpha channel, no flags, clamped edges, the Mitchell filter, linear colour and the
         // default allocator.
-        if (!stbir_resize_uint8_generic(src.data(), sw, sh, 0, dst.data(), dw, dh, 0, CHANNELS,
-                                        STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                        STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr))
-            state.SkipWithError("stbir_resize_uint8_generic failed");
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
+        return stbir_resize_uint8_generic(src, sw, sh, 0, dst, dw, dh, 0, CHANNELS,
+                                          STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                          STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+    };
+    RunTimed(state, sw, sh, dw, dh, "stbir_resize_uint8_generic failed", resample);
 }
 
 // The shrink scales by 2.4 horizontally and 1.8 vertically, so the two axes use different filter
